The progress page picture from window-shot always shows the same moment of a download: 42 % at 512 Kb/s. A README picture of an early or nearly finished download, or of a rate fast enough to read in Mb/s, needs a change to the source. Let the caller choose both with `--percent N` (0 to 100) and `--rate BYTES` (bytes per second). Reject unusable values with a message and exit code 2, and keep today's picture as the default.

The progress block fills the gauge from two literals: SetProgress(42), and a suffix that RateSuffix makes from 524288. The only related switch is `--progress`, which turns the page on but says nothing about its content. So the tool can draw exactly one state of a download, and any other state means rebuilding it. Both numbers already reach the window through ordinary setters, so the missing part is only a way to pass them in from the command line.

I want two separate options, `--percent` and `--rate`, because the gauge takes two independent values. Letting `--progress` itself take a value would be shorter, but it would break a plain `--progress OUT.png`, since the parser would then read the output name as the option's value. I also give the rate in bytes per second rather than as finished text. RateSuffix takes that unit and chooses between Kb/s and Mb/s, so the picture keeps the wording the program itself uses.

The defaults belong in the option declarations, as "42" and "524288". QCommandLineParser then returns them when an option is absent, so the default and the given value go through the same conversion. With `--progress OUT.png`, the gauge still receives 42 and the suffix for 524288, which is 512.00 Kb/s after division by 1024. With `--progress --percent 90 --rate 2500000 OUT.png`, the present parser stops at an unknown option. Afterwards the gauge gets 90, and the rate, being above 1,000,000, reads as 2.50 in Mb/s, with the decimal separator of the locale.

Bad values must not slip through. QString::toInt yields 0 for text such as "abc", and without the success flag that would quietly produce a picture of an empty gauge. TSkinGauge keeps its progress within its range, so `--percent 150` would probably be drawn as a full gauge, which also hides the mistake. I therefore check the conversion and the bounds, and exit with code 2, the code the usage error already returns. The message names the option at fault, because repeating the usage line would not tell the caller which value was wrong. Zero is valid for both options, as a download that has just started may well show it.

The checks come after the test for exactly one output name and before TFormMain is created, so a wrong value costs no window and writes no file. They run whether or not `--progress` is given. A valid percentage or rate without `--progress` has no effect, and the option descriptions say that both go with that switch. I use qint64 for the rate because RateSuffix accepts a 64-bit count, while int is enough for a percentage. The file's opening comment, the usage text and the comment in the progress block all describe the old fixed state or option set, so they have to change too.

A test should pin down that the picture without the new options matches the one with `--percent 42 --rate 524288`. It should also check that 0 and 100 are accepted, and that -1, 101 and "abc" for the percentage end with code 2 and leave no output file. For the rate, -1 and non-numeric text should fail in the same way. The values 1000000 and 1000001 sit on either side of the switch from Kb/s to Mb/s, so they make a useful pair of pictures to compare.

@@ -1,7 +1,8 @@
 // window-shot: renders the real main window under the offscreen platform into a PNG, for the README.
-//   window-shot [--progress] [--catalogue FILE] OUT.png
+//   window-shot [--progress [--percent N] [--rate BYTES]] [--catalogue FILE] OUT.png
 // --catalogue fills the build list from a local catalogue file the way the program does after a
-// fetch; --progress shows the progress page with a download under way.
+// fetch; --progress shows the progress page with a download under way, at 42 % and 512 Kb/s unless
+// --percent (0 to 100) and --rate (bytes per second) say otherwise.
 #include "app/Main.h"
 #include "app/InstallText.h"
 #include "controls/SkinCheckListBox.h"
@@ -20,10 +21,29 @@
     parser.addOption({QStringLiteral("progress"), QStringLiteral("Show the progress page.")});
     parser.addOption(
         {QStringLiteral("catalogue"), QStringLiteral("Fill the list from FILE."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("percent"),
+                      QStringLiteral("With --progress: the percentage downloaded, 0 to 100 (default 42)."),
+                      QStringLiteral("N"), QStringLiteral("42")});
+    parser.addOption({QStringLiteral("rate"),
+                      QStringLiteral("With --progress: the rate in bytes per second (default 524288)."),
+                      QStringLiteral("BYTES"), QStringLiteral("524288")});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        QTextStream(stderr) << "usage: window-shot [--progress] [--catalogue FILE] OUT.png\n";
+        QTextStream(stderr) << "usage: window-shot [--progress [--percent N] [--rate BYTES]] "
+                               "[--catalogue FILE] OUT.png\n";
+        return 2;
+    }
+    bool percentOk = false;
+    const int percent = parser.value(QStringLiteral("percent")).toInt(&percentOk);
+    if (!percentOk || percent < 0 || percent > 100) {
+        QTextStream(stderr) << "window-shot: --percent takes a whole number from 0 to 100\n";
+        return 2;
+    }
+    bool rateOk = false;
+    const qint64 rate = parser.value(QStringLiteral("rate")).toLongLong(&rateOk);
+    if (!rateOk || rate < 0) {
+        QTextStream(stderr) << "window-shot: --rate takes a whole number of bytes per second, 0 or more\n";
         return 2;
     }
     TFormMain form;
@@ -38,13 +58,13 @@
         }
     }
     if (parser.isSet(QStringLiteral("progress"))) {
-        // A download under way: the banner, the installer's name, 42 % at 512 Kb/s.
+        // A download under way: the banner, the installer's name, the chosen percentage and rate.
         form.SkinGauge1->SetSuffix(QStringLiteral("% Downloading"));
         form.ShowProgressPage();
         form.StartBanner();
         form.SkinLabel1->SetCaption(QStringLiteral("Quendrel-9.0.3.120-x64-Demo-Setup.exe"));
-        form.SkinGauge1->SetProgress(42);
-        form.SkinGauge1->SetSuffix(qd::app::RateSuffix(524288));
+        form.SkinGauge1->SetProgress(percent);
+        form.SkinGauge1->SetSuffix(qd::app::RateSuffix(rate));
     }
     QApplication::processEvents();
     if (!form.grab().save(parser.positionalArguments().constFirst())) {
